The project tree tests only ever use one flat shape: a single folder "src" with every file directly inside it. So nothing checks that folders are listed before files, that a folder inside another folder opens directly below its own row, or that only the row that appears is inserted. The fold case also stops once the folder is closed and never opens it again. Please cover a small nested project with a top-level file, and the reopening of a folded folder. The list must keep its place while people browse, and a regression there would go unnoticed today.

The fixture `bigProject` writes each rel as "src/f" plus a number plus ".txt", so its tree is one folder with a flat run of files. That suits the slicing checks, but it cannot tell a correct tree order from a plain sort of the listing. No folder stands beside a file, and no folder stands inside another. A model that mixed folders and files, or put a nested folder's children in the wrong place, would still give the expected rows for this shape.

The fold check at the end has a similar gap. It sets the key of "src" to false and expects two rows, a folder that is not expanded and a settled model, and then the test ends. Opening the same folder again is the other half of what a user does there. It probably takes a different route through the model from the first display, because the tree is already built and only rows have to come back.

To write a nested listing I need files with arbitrary rels, and the present loop cannot supply them. It takes the name with `f.rel.substr(4)`, which is right only behind "src/". For "src/ui/c.txt" that expression gives "ui/c.txt", and for "a.txt" it gives "t". I move the construction into `listed`, which takes everything after the last slash. "src/ui/c.txt" then gives "c.txt". "a.txt" has no slash, so `rfind` returns `npos`, adding one wraps to 0, and the whole string is kept. For "src/f100009.txt" the last slash is at index 3, so the result is "f100009.txt" as before. `bigProject` still passes `i` as the line count, so its files are the same as now.

The new case lists "a.txt", "src/b.txt" and "src/ui/c.txt", with the project and "src" expanded and "src/ui" folded. I chose these names because the plain order of the listing is the reverse of the order the tree should show. `buildFileTree` promises folders first and then files at each level, so the rows should be "/p", "src", "src/ui", "src/b.txt", "a.txt". The names differ in plain lower-case letters, so the user's collation should have no influence. I set the key for "src/ui" to false explicitly, so the test does not rely on what a missing key means.

Opening "src/ui" should put "src/ui/c.txt" at row 3 and push the two files below it down by one. I compare the complete list of paths and not just a count, because a count of six would also accept a wrong position. A failing comparison of string lists also names the first row that differs. The small `paths` helper reads `Row::path`, which holds the root path for a project, a folder's path or a file's rel. That identifies each row here better than its name would.

The model's header says that a change of expansion inserts or removes just the rows that appear or go, so I pin that as well. The `rowsInserted` spy is created after the first display has settled, and it must then hold one call with first and last row both 3. Having exactly one file in "src/ui" matters here: with several files I would be guessing how the model groups insertions. For depth I only require the file to be one deeper than its folder, which leaves the base value for top-level rows open.

For reopening, I continue the existing case with the ten-file listing. After the key goes back to true, the row count must be 1 + 1 + 10 and the last row must be "f100009.txt". The name shows that the newer listing is what returns, since the older one of 1200 files would end in "f101199.txt".

In both places I wait with `QTRY_VERIFY(model.settled())` before reading rows that should appear, because insertion may take a turn of the event loop. The state in the new case is declared before the model, so it outlives the model, which keeps a pointer to it. I considered Qt's generic model tester, but it would check the item model protocol and not this tree's order, which is the actual gap.

@@ -12,22 +12,33 @@
   Q_OBJECT
 
  private:
+  // A listed text file at any depth; its name is the last part of `rel`.
+  static ProjectFile listed(const std::string& rel, int lines = 0) {
+    ProjectFile f;
+    f.rel = rel;
+    f.name = rel.substr(rel.rfind('/') + 1);
+    f.ext = "txt";
+    f.lines = lines;
+    return f;
+  }
+
   // One project of `count` files in the folder "src", project and folder expanded.
   static StoreState bigProject(int count) {
     StoreState s;
     ProjectEntry p{"/p", "p", {}};
-    for (int i = 0; i < count; ++i) {
-      ProjectFile f;
-      f.rel = "src/f" + std::to_string(100000 + i) + ".txt";
-      f.name = f.rel.substr(4);
-      f.ext = "txt";
-      f.lines = i;
-      p.files.push_back(f);
-    }
+    for (int i = 0; i < count; ++i)
+      p.files.push_back(listed("src/f" + std::to_string(100000 + i) + ".txt", i));
     s.projects.push_back(p);
     s.treeExpanded[projectTreeKey("/p")] = true;
     s.treeExpanded[folderTreeKey("/p", "src")] = true;
     return s;
+  }
+
+  // The rows from top to bottom: a project's root path, a folder's path, a file's rel.
+  static QStringList paths(const ProjectTreeModel& model) {
+    QStringList all;
+    for (const ProjectTreeModel::Row& row : model.rows()) all << row.path;
+    return all;
   }
 
  private slots:
@@ -49,6 +60,29 @@
       QVERIFY(call[2].toInt() - call[1].toInt() + 1 <= ProjectTreeModel::kRowsPerSlice);
   }
 
+  void aNestedFolderOpensInItsPlace() {
+    StoreState s;
+    s.projects.push_back({"/p", "p", {listed("a.txt"), listed("src/b.txt"), listed("src/ui/c.txt")}});
+    s.treeExpanded[projectTreeKey("/p")] = true;
+    s.treeExpanded[folderTreeKey("/p", "src")] = true;
+    s.treeExpanded[folderTreeKey("/p", "src/ui")] = false;
+    ProjectTreeModel model;
+    model.update(s);
+    QTRY_VERIFY(model.settled());
+    // Folders stand before files on each level; the folded one shows only itself.
+    QCOMPARE(paths(model), QStringList({"/p", "src", "src/ui", "src/b.txt", "a.txt"}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    s.treeExpanded[folderTreeKey("/p", "src/ui")] = true;
+    model.update(s);
+    QTRY_VERIFY(model.settled());
+    QCOMPARE(paths(model), QStringList({"/p", "src", "src/ui", "src/ui/c.txt", "src/b.txt", "a.txt"}));
+    QCOMPARE(model.rows()[3].depth, model.rows()[2].depth + 1);
+    // Just the row that appeared was inserted, right below its folder.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 3);
+    QCOMPARE(inserted[0][2].toInt(), 3);
+  }
+
   void expansionAndNewerListingsWinOverOlderOnes() {
     StoreState s = bigProject(1200);
     ProjectTreeModel model;
@@ -64,6 +98,12 @@
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(!model.rows()[1].expanded);
     QVERIFY(model.settled());
+    // Opening it again brings back the rows of the newer listing.
+    newer.treeExpanded[folderTreeKey("/p", "src")] = true;
+    model.update(newer);
+    QTRY_VERIFY(model.settled());
+    QCOMPARE(model.rowCount(), 1 + 1 + 10);
+    QCOMPARE(model.rows().back().name, QString("f100009.txt"));
   }
 };
 
